Printing or previewing the current contract after another workstation has deleted or renumbered it opens a preview with no contract data. The user should instead be told that this contract is no longer in the database, so that nobody prints an empty form.

`run()` takes the contract number from the list's current row and refuses at once if a current-contract print has no number. It then opens the data and tests `data.contracts().isEmpty()`, but only when `print.wholeList` is true. The list holds rows loaded earlier, so its current row can name a contract that the database no longer has under that number. In that case the query succeeds with no rows, nothing throws, and `ReportPreview::showLayout` receives a report without a contract.

The number check before the query cannot catch this, because it only looks at the loaded row. Asking the database beforehand whether the contract exists would cost another query, and the answer could be out of date by the time the data is opened. The emptiness test after `data.open` already stands in the right place, so I apply it to both sorts of print. It stays outside the block that holds `BusyCursor`, so the hourglass is gone before the box appears. I leave `PrintData::open` without a refusal of its own, because the layout designer also opens data through it and can probably still work on a layout without a contract.

Suppose the current row says `HT-007`, another workstation has deleted that contract, and the purpose is `Purpose::Print`. Today `print.wholeList` is false, so the test is skipped and the preview opens. With the change the user reads 数据库中已没有合同“HT-007”，无法打印！ and no preview opens. A whole-list preview of an empty database still gives 没有要预览的合同数据！, because that text is kept for its own case. The new text passes the number and the verb in a single `arg` call, so a percent sign in a contract number is not taken for a placeholder.

The comment on `verb` counts two refusals, which is no longer right, so it has to change too. A test should load the list, delete the current contract by a separate statement, call `run()` for a current-contract print, and check that the message appears and no preview is shown. It should also check that an existing contract still reaches the preview.

@@ -107,8 +107,8 @@
 
 void run(QWidget *parent, Database &db, const Dataset &list, const ContractPrint &print, Purpose purpose)
 {
-    // The purpose changes only the verb in the two refusals; data and preview are the same for
-    // both. run() itself asks no permission.
+    // The purpose changes only the verb in the refusals; data and preview are the same for both.
+    // run() itself asks no permission.
     const QString verb = purpose == Purpose::Print ? QStringLiteral("打印") : QStringLiteral("预览");
     const QString contract = currentContract(list);
     if (!print.wholeList && contract.isEmpty()) {
@@ -122,10 +122,14 @@
             BusyCursor busy;
             data.open(print, contract);
         }
-        // This return leaves only the lambda. The list can be judged empty only after the query
-        // has run, unlike the current contract, which is checked before anything is opened.
-        if (print.wholeList && data.contracts().isEmpty()) {
-            Msg::information(parent, QStringLiteral("没有要%1的合同数据！").arg(verb));
+        // This return leaves only the lambda. Whether there is a contract to show is known only
+        // after the query has run: the list's current row was loaded earlier, and another
+        // workstation may have deleted or renumbered that contract since.
+        if (data.contracts().isEmpty()) {
+            const QString refusal = print.wholeList
+                                        ? QStringLiteral("没有要%1的合同数据！").arg(verb)
+                                        : QStringLiteral("数据库中已没有合同“%1”，无法%2！").arg(contract, verb);
+            Msg::information(parent, refusal);
             return;
         }
         ReportPreview::showLayout(parent, QLatin1String(print.layout), data.report(), QString::fromUtf8(print.title));
